`findExtrema` cannot search an octave divided into more than 14 layers: with `octaveLayers` at 15 or above, its assertion on the number of differences fails. Yet the setting is a plain int with no stated limit, and a keypoint's octave field has room for layer numbers up to 255. Fine scale sampling should be possible. Please make the extremum search accept any layer count up to 255, whichever vector instructions are in use, and keep rejecting larger counts with an assertion. Results and candidate order for 14 layers or fewer must stay exactly as they are.

The limit comes from storage and not from the search itself. `findExtrema` sets `levels` to `layers + 2`, because each layer is compared with the difference below it and the one above it. It then keeps `highest`, `lowest`, `layerFlags` and `rows` in arrays of 16 entries, and `CV_Assert(levels <= 16)` protects those arrays. Fourteen layers give 16 levels and pass, while fifteen give 17 and stop the program with an OpenCV exception.

Nothing in `SiftSettings` warns about this. `octaveLayers` is an ordinary int with a default of 3, and the caller in the pyramid code hands the settings straight to `findExtrema`. Someone who wants finer scale steps therefore learns about the limit only from a failed assertion that talks about `levels`, which is not the name of anything they set.

There is a real upper bound elsewhere, though. The layer number is packed into a keypoint's octave field, and `unpackSiftOctave` is documented as returning it from there; it takes eight bits. A layer above 255 would spill into the bits that hold the sub-layer offset. So 255 is the right limit, and I want it asserted under a name that says why it exists.

The simplest idea is to raise 16 to 257 everywhere. For the pointer arrays that would only waste some stack, but `markRowExtremaWide` also holds four arrays of `__m512`, and it clears all of their entries on every call. At 257 entries those arrays take about 64 KB, and they would be cleared for each strip of each row even when the octave has the default three layers. That makes the common case pay for a rare one.

Moving those vector arrays to the heap is no better. They exist so that the column ranges of sixteen columns can be carried over to the next sixteen without going through the scratch rows, and a fixed local size suits that. I prefer to leave the function as it is, with its bound named `kLevelsAtOnce`, and to call it several times when there are more layers than it takes.

The function already works on a run of consecutive differences. It receives `rows` and `levels`, and it marks layers 1 to `levels - 2` of that run in `flags[layer - 1]`. A group of layers starting at `first` therefore needs the differences from `first - 1` up to one past its last layer, with the flag pointers starting at the marks of layer `first`. No comparison has to change.

Take 20 layers. Today `levels` is 22, the assertion fails and no candidate is found. With groups of 14, the first call covers layers 1 to 14 from differences 0 to 15. The second has `first` equal to 15 and a `count` of 6, so it covers layers 15 to 20 from differences 14 to 21. Differences 14 and 15 go into both calls, so that layers 14 and 15 each see both of their neighbours.

With the default of 3 layers there is one group: `first` is 1, `count` is 3, and the call receives five levels with the same row and flag pointers as today. Fourteen layers also fit in a single group of 16 levels. For every count accepted today, the wide path therefore makes the same call with the same arguments, which is why its results cannot move.

The path without the widest registers needs no groups. It looks at only three range rows for each layer, and those rows live in `scratch.ranges`, laid out by level. The pointer arrays merely store addresses that can be computed from the level number, so small lambdas for the highest row, the lowest row and a layer's marks replace them. The scratch vectors are probably already sized from `levels` and `layers`, since the pointer arithmetic relies on that, so no extra working memory is needed.

I also want the two ways of marking a strip to stand as two lambdas ahead of the row loop. At present the strip loop contains the set-up of both paths, with a `continue` between them, and adding a loop over groups there would nest it one level deeper. With the lambdas, the strip loop computes the next row's differences, works out the byte offset of the strip's flags and picks a path.

The order of the output is safe because marking and collecting are separate steps. The marks of each layer go to that layer's own stretch of `scratch.flags`, and the candidates are read from it afterwards by layer and then by column. Whether a layer was marked by the first or the second group has no influence on its place in `found`.

The assertion should come as soon as `layers` is known, before any pointer or buffer depends on it. I expect 255 layers to pass and 256 to fail. With 255 layers the wide path makes 19 calls for a strip, the last one starting at layer 253 with three layers. That is a lot of work, but it is work the caller has asked for.

Two comments need attention. The one on `kStripColumns` promises that the rows of every difference and their ranges stay in the first-level cache. With 5 levels, three rows of 256 floats each come to 15 KB, so the promise is reasonable there, but it cannot hold for dozens of levels. The comment above the row loop says the ranges of every difference are taken once, which is no longer true for the differences shared by two groups. I do not want to make the strip width depend on the layer count without measurements, so I only correct the wording.

A test should compare `findExtrema` with a direct 3 x 3 x 3 search for 14, 15, 16 and 29 layers. These counts cover the last single group, a second group of one or two layers, and a third group of one. It should place extrema in layers 14 and 15 in particular, because a wrong starting level for the second group would show there first. Running it with `VELDOR_INSTRUCTIONS` set to "avx2" and to "plain" covers the other path, and a count of 256 should still raise the exception.

Other parts of the program, such as the construction of the pyramid, may have their own assumptions about the number of layers, and that still has to be checked before anyone relies on a high count from end to end. It does not affect this function, which only needs its band to supply `layers + 3` Gaussians, as `OctaveBand` already describes.

@@ -21,9 +21,15 @@
 constexpr float kOrientationSigmaFactor = 1.5f;
 constexpr float kOrientationRadius = 3 * kOrientationSigmaFactor;
 constexpr float kOrientationPeakRatio = 0.8f;
-// Columns of a row searched for extrema at a time (a multiple of 16): the rows of every difference
-// and their ranges over a strip stay in the first-level cache.
+// Columns of a row searched for extrema at a time (a multiple of 16): with the usual few layers, the
+// rows of every difference and their ranges over a strip stay in the first-level cache.
 constexpr int kStripColumns = 256;
+// Layers an octave may have: a keypoint's octave field keeps the layer in eight bits.
+constexpr int kMaxLayers = 255;
+// Layers the widest registers search in one pass over a strip, and the differences such a pass reads
+// (one more below and one more above); octaves of more layers take several passes.
+constexpr int kLayersAtOnce = 14;
+constexpr int kLevelsAtOnce = kLayersAtOnce + 2;
 
 // Maxima and minima of the 3 x 3 squares centred on columns [left, right) of row b, between rows a
 // and d; `columnHigh` and `columnLow` hold columns left - 1 .. right of the three rows' extremes.
@@ -119,14 +125,16 @@
 // difference l's rows above, at and below it (indexed by column; columns left - 1 .. right are read),
 // and bit t of flags[layer - 1][k] marks column left + 8 k + t as markExtremaPlain does. Each
 // difference's column ranges are taken once for sixteen columns starting one column to the left,
-// and shifted by one and two columns across the next sixteen.
+// and shifted by one and two columns across the next sixteen. At most kLevelsAtOnce levels.
 __attribute__((target("avx512f"))) void markRowExtremaWide(const float* const (*rows)[3], int levels, int left,
                                                           int right, float threshold, unsigned char* const* flags) {
   const __m512 positive = _mm512_set1_ps(threshold), negative = _mm512_set1_ps(-threshold);
   // Maxima and minima over the three rows of the columns c - 1 .. c + 14 of each difference, and the
   // 3 x 3 ranges of columns c .. c + 15 (all zero to begin with, for the compiler's sake).
-  __m512 columnHigh[16], columnLow[16], highest[16], lowest[16];
-  for (int l = 0; l < 16; ++l) columnHigh[l] = columnLow[l] = highest[l] = lowest[l] = _mm512_setzero_ps();
+  __m512 columnHigh[kLevelsAtOnce], columnLow[kLevelsAtOnce], highest[kLevelsAtOnce], lowest[kLevelsAtOnce];
+  for (int l = 0; l < kLevelsAtOnce; ++l) {
+    columnHigh[l] = columnLow[l] = highest[l] = lowest[l] = _mm512_setzero_ps();
+  }
   for (int l = 0; l < levels; ++l) {
     columnRanges(rows[l], left - 1, availableLanes(left - 1, right), columnHigh[l], columnLow[l]);
   }
@@ -400,6 +408,7 @@
   if (left >= right || top >= bottom) return;
   CV_Assert(window.holds(top - 1, bottom, left - 1, right));
   const int layers = settings.octaveLayers, levels = layers + 2;
+  CV_Assert(layers <= kMaxLayers);
   static const bool wide = mayUse(VectorInstructions::Avx512), vector = mayUse(VectorInstructions::Avx2);
   const auto markExtrema = vector ? markExtremaVector : markExtremaPlain;
   // The columns searched in row r, and those of the differences' row y that the search reads.
@@ -450,19 +459,55 @@
     const ColumnSpan span = read(y);
     computeColumns(y, span.left, span.right);
   };
-  float* highest[16];
-  float* lowest[16];
-  CV_Assert(levels <= 16);
-  for (int l = 0; l < levels; ++l) {
-    highest[l] = scratch.ranges.data() + static_cast<std::size_t>(l) * width;
-    lowest[l] = scratch.ranges.data() + static_cast<std::size_t>(levels + l) * width;
-  }
+  // The 3 x 3 maxima and minima of difference `level` in the row being scanned.
+  const auto highestRow = [&](int level) {
+    return scratch.ranges.data() + static_cast<std::size_t>(level) * width;
+  };
+  const auto lowestRow = [&](int level) {
+    return scratch.ranges.data() + static_cast<std::size_t>(levels + level) * width;
+  };
   float* columnHigh = scratch.ranges.data() + 2 * static_cast<std::size_t>(levels) * width;
   float* columnLow = columnHigh + width;
-
-  // Row by row, in strips of columns: the next row's differences, the 3 x 3 ranges of every
-  // difference once, then each layer against its neighbours, while the strip's rows are in the
-  // first-level cache; the candidates of the row then by layer and column.
+  // The marks of one layer in the row being scanned.
+  const auto flagsOf = [&](int layer) {
+    return scratch.flags.data() + static_cast<std::size_t>(layer - 1) * flagRow;
+  };
+
+  // Marks the extrema of columns [from, to) of row r in every layer, from byte `flagOffset` of the
+  // layer's marks on, with the widest registers: kLayersAtOnce layers at a time, each group with the
+  // differences just below and above it (so neighbouring groups share two differences).
+  const auto markLayersWide = [&](int r, int from, int to, int flagOffset) {
+    for (int first = 1; first <= layers; first += kLayersAtOnce) {
+      const int count = std::min(kLayersAtOnce, layers - first + 1);
+      const float* rows[kLevelsAtOnce][3];
+      for (int l = 0; l < count + 2; ++l) {
+        const int level = first - 1 + l;
+        rows[l][0] = differenceRow(level, r - 1);
+        rows[l][1] = differenceRow(level, r);
+        rows[l][2] = differenceRow(level, r + 1);
+      }
+      unsigned char* groupFlags[kLayersAtOnce];
+      for (int k = 0; k < count; ++k) groupFlags[k] = flagsOf(first + k) + flagOffset;
+      markRowExtremaWide(rows, count + 2, from, to, threshold, groupFlags);
+    }
+  };
+  // The same without the widest registers: the ranges of every difference once, then each layer
+  // against its neighbours.
+  const auto markLayersNarrow = [&](int r, int from, int to, int flagOffset) {
+    for (int l = 0; l < levels; ++l) {
+      squareRanges(differenceRow(l, r - 1), differenceRow(l, r), differenceRow(l, r + 1), from, to, highestRow(l),
+                   lowestRow(l), columnHigh, columnLow);
+    }
+    for (int layer = 1; layer <= layers; ++layer) {
+      const float* high[3] = {highestRow(layer - 1), highestRow(layer), highestRow(layer + 1)};
+      const float* low[3] = {lowestRow(layer - 1), lowestRow(layer), lowestRow(layer + 1)};
+      markExtrema(differenceRow(layer, r), high, low, from, to, threshold, flagsOf(layer) + flagOffset);
+    }
+  };
+
+  // Row by row, in strips of columns: the next row's differences, then the marks of every layer
+  // from the 3 x 3 ranges of the differences around it, while the strip's rows are in the cache;
+  // the candidates of the row then by layer and column.
   computeRow(top - 1);
   computeRow(top);
   for (int r = top; r < bottom; ++r) {
@@ -479,34 +524,16 @@
     for (int from = span.left; from < span.right; from += kStripColumns) {
       const int to = std::min(span.right, from + kStripColumns);
       computeColumns(r + 1, from - 1, to + 1);
-      unsigned char* layerFlags[16];
-      for (int layer = 1; layer <= layers; ++layer) {
-        layerFlags[layer - 1] =
-            scratch.flags.data() + static_cast<std::size_t>(layer - 1) * flagRow + (from - span.left) / 8;
-      }
+      const int flagOffset = (from - span.left) / 8;
       if (wide) {
-        const float* rows[16][3];
-        for (int l = 0; l < levels; ++l) {
-          rows[l][0] = differenceRow(l, r - 1);
-          rows[l][1] = differenceRow(l, r);
-          rows[l][2] = differenceRow(l, r + 1);
-        }
-        markRowExtremaWide(rows, levels, from, to, threshold, layerFlags);
-        continue;
-      }
-      for (int l = 0; l < levels; ++l) {
-        squareRanges(differenceRow(l, r - 1), differenceRow(l, r), differenceRow(l, r + 1), from, to, highest[l],
-                     lowest[l], columnHigh, columnLow);
-      }
-      for (int layer = 1; layer <= layers; ++layer) {
-        const float* high[3] = {highest[layer - 1], highest[layer], highest[layer + 1]};
-        const float* low[3] = {lowest[layer - 1], lowest[layer], lowest[layer + 1]};
-        markExtrema(differenceRow(layer, r), high, low, from, to, threshold, layerFlags[layer - 1]);
+        markLayersWide(r, from, to, flagOffset);
+      } else {
+        markLayersNarrow(r, from, to, flagOffset);
       }
     }
     const int flagBytes = (span.right - span.left + 7) / 8;
     for (int layer = 1; layer <= layers; ++layer) {
-      const unsigned char* flags = scratch.flags.data() + static_cast<std::size_t>(layer - 1) * flagRow;
+      const unsigned char* flags = flagsOf(layer);
       for (int k = 0; k < flagBytes; ++k) {
         for (unsigned bits = flags[k]; bits != 0; bits &= bits - 1) {
           found.push_back(SiftCandidate{span.left + 8 * k + __builtin_ctz(bits), r, layer, 0});
